The registry tests record attach and detach calls, but they leave gaps around the automation delegate. No test adds a parameter before a delegate is set or after it is cleared, although the registry promises to attach only parameters added from then on. Nothing checks that destroying the registry detaches the parameter it kept, or that the detaches in the RemoveAll test have happened by the time that call returns. Please cover these cases, so that a parameter wrongly attached, or left attached after its deletion, makes a test fail.

The recorded automation calls are the only evidence these tests have of which parameters are attached to or detached from the host's automation. In the log, "3(id)" is an attach and "4(id)" is a detach. The duplicate test compares the log with "3(dbWarmth)" while the registry is still alive, and the RemoveAll test compares it once at its very end. The opening comment lists what is covered: lookup, a refused duplicate and RemoveAll. The moment at which a delegate takes effect is not on that list.

That moment is part of the registry's contract. SetAutomationDelegate is documented as attaching to the parameters added from now on, and the registry does not own the delegate. If someone changed the setter to walk the parameters already registered and attach them too, no present test would notice, because none of them registers a parameter before it sets a delegate. The same holds for clearing: no test sets the delegate to null and then adds something.

I cover this with one new test that has three parameters. "dbEnable" goes in with no delegate set, "dbMain" goes in while the delegate is set, and "dbOutput" goes in after the delegate is cleared with nullptr. The log must be empty right after the delegate is set, and it must hold just "3(dbMain)" once all three are registered. NumParameters must be 3 at that point, so the two unattached parameters are still kept. I put the three phases into one test because the sequence is what matters: a parameter's attachment depends on the registry's state when the parameter is added, not on its state later.

RemoveAll then closes that test, at a point where the registry no longer has a delegate. The log must become "3(dbMain)", "4(dbMain)". This shows that the parameter detaches from the delegate it was attached to, even though AutomationDelegate() already returns null. It also shows that "dbEnable" and "dbOutput" cause no stray detach. AAX_CParameter's destructor is documented to detach from its own delegate, so this follows from how the parameter works and needs nothing special from the registry.

In the duplicate test, the block ends and the only check afterwards is that CountedDisplay::live is 0. Suppose the kept parameter were deleted without detaching. The live count would still reach 0 and the present test would pass, while the host still had "dbWarmth" registered. With the new comparison, such a log would hold only "3(dbWarmth)" where "3(dbWarmth)", "4(dbWarmth)" is expected, and the test would fail. The exact comparison also rules out a second detach on behalf of the refused parameter. The delegate is declared outside the block, so it is still alive when the registry goes away.

The RemoveAll test has a related weakness. Its final comparison includes "4(dbMain)" and "4(dbOutput)" before the last "3(dbMain)", but it runs only after another AddParameter. A detach postponed until that later add could produce the same five entries. I therefore compare the log directly after RemoveAll, where it must hold the two attaches followed by the two detaches. I also check that live is 2 just before RemoveAll, so that the 0 afterwards demonstrably comes from deleting two parameters. The final five-entry check stays, since it still shows that the delegate remains set.

I considered using a second fake host to test the replacement of one delegate by another. Clearing to null already separates the registry's current delegate from the one a parameter holds, so a second host would add setup for little extra. I also considered checking the detach order when a registry with several parameters is destroyed, but its interface promises no such order. The duplicate test keeps only one parameter, so its check does not depend on one.

No helper has to change: newParameter, CountedDisplay and the host's call log already provide what the checks need. Every parameter in the new test is deleted by RemoveAll, and a final check that live is 0 confirms that the shared counter is back at its start for later tests. The opening comment gains a mention of the delegate, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests AAX_CParameterRegistry: lookup by identifier and by index, a refused duplicate identifier,
- * and RemoveAll. Each parameter carries a CountedDisplay. Its static live counter goes up and down
+ * RemoveAll, and which parameters a set or cleared automation delegate reaches. Each parameter
+ * carries a CountedDisplay. Its static live counter goes up and down
  * with every copy and clone, so the tests read it as a count of parameters not yet deleted. An
  * AAX_VAutomationDelegate on the fake host records the attach and detach calls that adding and
  * removing parameters cause.
@@ -92,6 +93,33 @@
     EXPECT_EQ (registry.ParameterAtIndex (-1), nullptr);
 }
 
+// Only a parameter added while a delegate is set is attached. Setting the delegate does not reach
+// back to "dbEnable", and clearing it leaves "dbMain" attached until that parameter is deleted.
+TEST_F (Registry, AttachesOnlyParametersAddedWhileADelegateIsSet)
+{
+    auto& h = makeHost();
+    AAX_VAutomationDelegate automation (h.unknown());
+    AAX_CParameterRegistry registry;
+
+    EXPECT_EQ (registry.AutomationDelegate(), nullptr);
+    registry.AddParameter (newParameter ("dbEnable"));
+    registry.SetAutomationDelegate (&automation);
+    EXPECT_TRUE (h.callsTo ("automation").empty()) << "an earlier parameter is not attached afterwards";
+
+    registry.AddParameter (newParameter ("dbMain"));
+    registry.SetAutomationDelegate (nullptr);
+    EXPECT_EQ (registry.AutomationDelegate(), nullptr);
+    registry.AddParameter (newParameter ("dbOutput"));
+
+    EXPECT_EQ (registry.NumParameters(), 3);
+    EXPECT_EQ (h.callsTo ("automation"), std::vector<std::string> { "3(dbMain)" });
+
+    // The registry has no delegate any more, but "dbMain" still detaches from its own.
+    registry.RemoveAll();
+    EXPECT_EQ (h.callsTo ("automation"), (std::vector<std::string> { "3(dbMain)", "4(dbMain)" }));
+    EXPECT_EQ (CountedDisplay::live, 0);
+}
+
 // The second "dbWarmth" is refused. The registry deletes it (live 1), reports the failed check
 // through the host and attaches only the first one to automation.
 TEST_F (Registry, DeletesARefusedDuplicateWithAReport)
@@ -115,7 +143,9 @@
         EXPECT_NE (h.assertions[0].find (" GetParameterByID (parameter->Identifier()) == nullptr flags 1"), std::string::npos) << h.assertions[0];
         EXPECT_EQ (h.callsTo ("automation"), std::vector<std::string> { "3(dbWarmth)" }) << "only the kept one is attached";
     }
-    // Destroying the registry deletes the parameter it kept.
+    // Destroying the registry deletes the parameter it kept, which detaches it. There is exactly
+    // one detach, because the refused parameter was never attached.
+    EXPECT_EQ (h.callsTo ("automation"), (std::vector<std::string> { "3(dbWarmth)", "4(dbWarmth)" }));
     EXPECT_EQ (CountedDisplay::live, 0);
 }
 
@@ -132,9 +162,13 @@
     registry.SetAutomationDelegate (&automation);
     registry.AddParameter (newParameter ("dbMain"));
     registry.AddParameter (newParameter ("dbOutput"));
+    EXPECT_EQ (CountedDisplay::live, 2) << "both parameters live until RemoveAll";
     registry.RemoveAll();
 
     EXPECT_EQ (CountedDisplay::live, 0);
+    // Compared here as well as at the end, so that the detaches are known to come from RemoveAll
+    // and not from the later add.
+    EXPECT_EQ (h.callsTo ("automation"), (std::vector<std::string> { "3(dbMain)", "3(dbOutput)", "4(dbMain)", "4(dbOutput)" }));
     EXPECT_EQ (registry.NumParameters(), 0);
     EXPECT_EQ (registry.GetParameterByID ("dbMain"), nullptr);
     EXPECT_EQ (registry.IndexOfId ("dbOutput"), -1);
